While a year search runs on a terminal, the progress line shows only how many seeds are done out of the total. A user has to work out the percentage, and has no idea whether a wide window needs seconds or hours. The display can also outlast the search by up to a tenth of a second. The line should also give the percentage done and, once the speed is known, an estimate of the time left that follows changes in speed. It should disappear as soon as the search ends. Searches without a terminal must stay free of progress output.

The progress display in runYearSearchCli is a loop that prints "searching: %lld of %lld seeds", flushes, and sleeps for 100 milliseconds until the worker sets finished. With a seedTotal of 59596800 and a count of 7151616, the user reads "searching: 7151616 of 59596800 seeds". Those are two large numbers with no indication of pace. The practical question is whether to wait or to stop and narrow the window, and the line does not answer it.

The loop has a second, smaller weakness. Because it uses sleep_for, it cannot notice that the search is over until the sleep runs out. If the worker stores finished five milliseconds after a redraw, this thread still sleeps for about 95 milliseconds before it joins. That is negligible after a long search, but it is a fixed penalty on short ones. It is paid only when stderr is a terminal, because the other path returns the search's result directly.

The percentage is simple: the done count times 100, divided by the total, in int64_t. Integer division rounds down, so the line shows 100% only when every seed is counted. I skip the percentage when the total is not positive. The commands probably never pass such a total, but a display must not be the place where a division by zero happens, and today's line prints any total safely.

The time left needs a speed, and the obvious choice is the mean since the start. I decide against it because the speed of a year search is not constant. The seed counter covers seeds scanned or ruled out, and seeds that can no longer improve the collected hits are counted without being scanned. The count can therefore move much faster late in the run, and a mean over the whole run would keep dragging the slow beginning along.

I therefore measure the speed over a recent stretch. Each redraw records the time and the count in a ring of 100 samples, and the estimate compares the new sample with the oldest one kept. At one redraw every 100 milliseconds the ring covers about ten seconds. That is long enough to smooth out a count that advances in steps, and short enough to follow a real change of pace. Until the ring fills, the oldest sample is the first one taken, so the same rule works from the start of the run.

An example shows the difference. Suppose 600000 of 2000000 seeds take the first 60 seconds, and the next ten seconds cover another 200000. The mean over those 70 seconds predicts about 105 seconds for the remaining 1200000 seeds. The recent speed of 20000 seeds per second predicts 60 seconds, so the line says "1:00 left". The second figure is the one that matches what the search is doing at that moment.

There are moments when no honest estimate exists, and then the line leaves it out. During the first two seconds the samples span too little time. If the count has not moved over the whole stretch there is no speed to divide by. If the count has reached the total, nothing is left to predict. I also drop any estimate above 99:59:59, because a figure that large mostly reflects a count that has barely started to move. In all these cases the count and the percentage still appear.

For the 59596800-seed search above, suppose the oldest sample is exactly ten seconds old and holds 5959680. The count has advanced by 1191936, and 52445184 seeds remain, which is 44 times as many, so the estimate is 440 seconds. The new line reads "searching: 7151616 of 59596800 seeds, 12%, 7:20 left". Fractions of a second are rounded up, so a running search never claims 0:00. The beginning of the line keeps its present wording, so anything that looks for that text still finds it.

Once the text can get shorter between redraws, a carriage return alone is no longer enough. When the time goes from 10:00 to 9:59, or the estimate drops out, the tail of the previous line would stay on screen. I pad each line to a fixed width, and the final blanking uses the same constant so that the two cannot drift apart. The constant stays at 60, the width that the blanking already uses.

Sixty columns are enough for the longest line. A year's widest window holds 256 times 24 times 65536 seeds, which is 402653184, so both counts have at most nine digits. With a three-digit percentage and a time of 99:59:59, the text comes to exactly 60 characters. The cost is that a terminal narrower than 60 columns now wraps on every redraw, whereas until now only the final blanking was sure to exceed its width. I accept that, since querying the terminal's size would need platform code that a progress line does not justify.

For the prompt ending I replace the sleep with a timed wait on a condition variable. The worker sets finished under a mutex and notifies, and this thread waits up to 100 milliseconds with finished as the predicate. The lock is held while the line is being drawn, so no notification can be missed then, and the predicate keeps a spurious wakeup from causing an early redraw. Joining the worker directly would end just as promptly, but then this thread could not draw in the meantime.

With the mutex in place, finished can be a plain bool, because both sides touch it only under the lock. The counter has to stay atomic, since the search writes it from its own threads without that mutex. The worker takes the lock only after the search has returned, so drawing never holds up the scanning itself. The lock is released before the join, and the mutex and the condition variable outlive the worker because they are locals of the function that joins it. The result is still written before finished is set and read only after the join.

The two paths without a display keep their behaviour. When isTerminal is false, the search runs on the calling thread with no counter, and the same happens on the fallback when startThread fails. The loop also still checks finished before its first draw, so a search that is already over at that point draws no count at all, as today. Hits go to standard output through other functions, so the output that scripts read is unaffected.

A test should pin down the arithmetic and the format through what appears on a terminal. Useful cases are that the first line has a percentage but no time left, that a count held still beyond the sampled stretch loses its estimate, and that a shorter line leaves no remains of a longer one. Another case should check that the last thing written is the blanked line followed by a carriage return. With stderr redirected to a file, the search should write no progress there. I would not assert exact times on a live search, because they depend on the machine.

@@ -4,12 +4,17 @@
  * either prints the assembled help or fills YearSearchOptions, returning kYearSearchGoOn so the
  * caller can read its own options from the same ParsedArgs. runYearSearchCli runs the search on a
  * worker when stderr is a terminal, polling an atomic counter handed to the search in its control.
+ * The progress line shows that count, its percentage and the time left at the search's recent speed.
  * printHitMoment ends each hit line with the console moment for the seed.
  */
 #include "cli/year_search_cli.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr int64_t kDefaultHitLimit = 100;
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The progress line is redrawn this often, and each redraw takes one sample of the seed count.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// Columns the progress line is padded to. The longest line, with two counts of nine digits, 100%
+// and 99:59:59, fills them exactly.
+constexpr int kProgressWidth = 60;
+// Samples kept for the recent speed: about 10 seconds of redraws.
+constexpr int32_t kRateSamples = 100;
+// No time left is shown before the samples span this long.
+constexpr std::chrono::seconds kRateMinSpan{2};
+// The longest time left shown, in seconds: 99:59:59.
+constexpr double kLongestEstimate = 359999.0;
 
 // "7,20-23": numbers 0..23 and ranges lo-hi (lo <= hi), separated by commas.
 bool parseHours(std::string_view text, uint32_t& mask) {
@@ -142,6 +161,61 @@
   return kExitOk;
 }
 
+// The seed count as read at one redraw.
+struct ProgressSample {
+  ProgressClock::time_point time;
+  int64_t done;
+};
+
+// The latest samples, as a ring.
+struct ProgressRate {
+  ProgressSample samples[kRateSamples];
+  int32_t count;  // samples held, up to kRateSamples
+  int32_t next;   // the slot the next sample goes to
+};
+
+// Adds the sample and returns the seconds left at the speed since the oldest sample held, or -1
+// when there is no estimate. The speed is the recent one because a search counts the seeds it
+// rules out much faster than those it scans.
+int64_t addProgressSample(ProgressRate& rate, const ProgressSample& sample, int64_t seedTotal) {
+  // In a full ring the slot about to be overwritten holds the oldest sample.
+  const int32_t oldestSlot = rate.count < kRateSamples ? 0 : rate.next;
+  const ProgressSample oldest = rate.count == 0 ? sample : rate.samples[oldestSlot];
+  rate.samples[rate.next] = sample;
+  rate.next = (rate.next + 1) % kRateSamples;
+  if (rate.count < kRateSamples) ++rate.count;
+
+  const auto span = sample.time - oldest.time;
+  const int64_t advanced = sample.done - oldest.done;
+  if (span < kRateMinSpan || advanced <= 0 || sample.done >= seedTotal) return -1;
+  const double left = std::chrono::duration<double>(span).count() * static_cast<double>(seedTotal - sample.done) /
+                      static_cast<double>(advanced);
+  return left <= kLongestEstimate ? static_cast<int64_t>(std::ceil(left)) : -1;
+}
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string timeLeftText(int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+// Redraws the progress line in place. The padding covers what a longer line left behind.
+void drawProgress(std::FILE* err, int64_t done, int64_t seedTotal, int64_t secondsLeft) {
+  std::string line = "searching: " + std::to_string(done) + " of " + std::to_string(seedTotal) + " seeds";
+  if (seedTotal > 0) line += ", " + std::to_string(done * 100 / seedTotal) + "%";
+  if (secondsLeft >= 0) line += ", " + timeLeftText(secondsLeft) + " left";
+  std::fprintf(err, "\r%-*s", kProgressWidth, line.c_str());
+  std::fflush(err);
+}
+
 }  // namespace
 
 int readYearSearchArgs(int argc, const char* const* argv, int first, std::vector<OptionSpec> specs,
@@ -169,30 +243,39 @@
   // passed.
   if (!isTerminal(io.err)) return search(YearSearchControl{threads, nullptr, nullptr});
   std::atomic<int64_t> done{0};
-  std::atomic<bool> finished{false};
+  std::mutex finishMutex;
+  std::condition_variable finishSignal;
+  bool finished = false;  // guarded by finishMutex
   YearSearchResult result{};
   std::thread worker;
   // The worker captures by reference. It writes result before setting finished, and the join below
   // comes before result is read.
   if (!startThread(worker, [&] {
         result = search(YearSearchControl{threads, &done, nullptr});
-        finished.store(true);
+        {
+          std::lock_guard<std::mutex> lock(finishMutex);
+          finished = true;
+        }
+        finishSignal.notify_one();
       })) {
     // If no worker can be started, the same search runs here without progress.
     return search(YearSearchControl{threads, nullptr, nullptr});
   }
-  // The loop refreshes the line about every 100 ms, so the last count printed may be below the
-  // final one.
-  while (!finished.load()) {
-    std::fprintf(io.err, "\rsearching: %lld of %lld seeds", static_cast<long long>(done.load()),
-                 static_cast<long long>(seedTotal));
-    std::fflush(io.err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The loop refreshes the line every kProgressInterval and ends as soon as the worker signals, so
+  // the last count printed may be below the final one.
+  {
+    ProgressRate rate{};
+    std::unique_lock<std::mutex> lock(finishMutex);
+    while (!finished) {
+      const ProgressSample sample{ProgressClock::now(), done.load()};
+      drawProgress(io.err, sample.done, seedTotal, addProgressSample(rate, sample, seedTotal));
+      finishSignal.wait_for(lock, kProgressInterval, [&] { return finished; });
+    }
   }
   worker.join();
-  // The empty string padded to 60 spaces blanks the progress line, and the final carriage return
-  // leaves the cursor at its start.
-  std::fprintf(io.err, "\r%60s\r", "");
+  // The empty string padded to the line's width blanks the progress line, and the final carriage
+  // return leaves the cursor at its start.
+  std::fprintf(io.err, "\r%*s\r", kProgressWidth, "");
   std::fflush(io.err);
   return result;
 }
